The explosion sounds are thin and too much alike. The four sizes of explosion differ only in a few numbers given to the same thump-and-rumble recipe, the crash uses the very numbers of the second-largest explosion, and the three flak bursts differ only in their noise. Each needs a sharp shock at the start. The explosions and the crash also need debris coming down afterwards. The explosions, the fuel-air bomb, the flak and the heavy ground weapon in row 43 should echo off the landscape and die away smoothly. Lengths and peak levels must stay as they are, and the output must be identical on every run.

Rows 8 to 11 are each a single call to `boom`, which passes its arguments to `impact` with a fixed shape. Apart from the seed, all that separates the largest explosion from the smallest is the length, the peak, the noise corner, the thump frequency and the decay. Each is one burst of noise over one falling thump, so the player hears the same event at four sizes.

The crash shows the problem most plainly. Row 5 starts from `boom(r, t, 2500, 80, 0.6, ...)`, and row 9 is `boom(r, t, 2500, 80, 0.6, ...)` with another seed. Apart from the metal ringing that row 5 mixes in afterwards, a crash is the second-largest explosion. Row 20 has the same weakness within one effect: its three bursts all use 3000, 120 and 0.12, and only the seed changes.

Row 43 already hints at what is missing. It mixes a second, quieter `boom` 0.4 seconds after the first, which works as a hand-made echo. But that second `boom` has a different seed and different frequencies, so it is a new sound and not a reflection of the first. A real echo repeats the sound that was made, later, quieter and duller.

I could tune the numbers in each row further, but no choice of three numbers gives `boom` a crack, falling pieces or a reflection. I could also add those layers inside `boom`, but it is a useful building block on its own. Row 16 wants a plain first boom before its main detonation, and other rows probably call `boom` too. So `boom` stays as it is, and a new function, `blast`, builds a whole explosion around it.

`blast` adds two layers. The first is `crack`, a very short burst of noise between 1200 and 8000 Hz, and the second is `debris`, a scatter of small `shot` sounds. The numbers live in `blast_shape`, with a nested `debris_shape`, following the way `impact_shape` already groups the numbers for `impact`. The nested braces also keep the debris figures apart from the others when a row is read.

The crack needs care with its position. The finished effect gets an edge fade of `EDGE_FADE_SECONDS`, which is 0.004, and the cracks decay over 0.006 to 0.02 seconds. If a crack started at sample zero, the fade would remove its loudest part. I therefore place the crack just after that interval, using the same constant, so the two cannot drift apart if the fade is ever changed.

Debris should not sound like a machine, so the landing times come from a seeded `synth_noise`, scaled to run from 0 to 1. Squaring that value gathers the pieces early. In row 8 the pieces land between 0.5 and 2.1 seconds, so a draw of 0.5 puts a piece at 0.9 seconds with a weight of 0.65. A draw of 1 puts it at 2.1 seconds with a weight of 0.3. Each piece also draws its own pitch between 800 and 2400 Hz.

The echoes belong in a separate function, `outdoors`, because they must act on the finished sound. In row 16 that means the ignition and the detonation together, and in row 20 all three bursts. `outdoors` copies the dry sound and passes the copy through `synth_lowpass` once more for each echo, so later echoes are duller. It always adds that filtered copy and never the growing sum, so there is no feedback and the level cannot run away.

The gaps between echoes widen by 0.3 of the first delay each time, because evenly spaced copies would sound like a flutter. Today row 8 has nothing after its single attack at time zero except the decay. With `{0.34, 0.45, 700, 3}`, echoes start at 0.34, 0.782 and 1.326 seconds, with gains of 0.45, about 0.2 and about 0.09. At a rate of 11025, for example, the first echo starts at sample 3748.

Echoes leave more sound near the end of the buffer, and stopping that within the short edge fade could be heard as a cut. `synth_fade_ends` cannot give a longer fade-out here, because it fades the start by the same length and would flatten the attack. `outdoors` therefore fades only the last quarter, `TAIL_FADE_PART`, in a small loop. For the 2.6 seconds of row 8 that fade begins at 1.95 seconds, and for the 0.8 seconds of row 11 at 0.6 seconds.

The rows still differ in what suits them. The crash gets a lower body at 1800 and 65, fifty pieces of debris and no echo, because its metal clanks already fill the time after the impact. Flak bursts in the air, so row 20 has a crack and echoes but no debris, and each burst is lower than the one before: 3000, 2500 and 2000 Hz for the noise. Row 43 is a weapon firing, so it also gets no debris, and real echoes replace its second `boom`.

Reproducibility must hold, since this is sample data that should not vary between runs. `blast` takes the row and a first seed number and derives every seed through `seed_of`: one for the body, one for the crack, one for the scatter and one for each piece. The flak bursts start 100 apart, so they share no seed, and the detonation in row 16 starts at 1, because the ignition uses 0.

Callers need no change. `sound_samples.cpp` takes the bytes of each row from `sound_effect` by row, rate and loop flag, and that interface is untouched. The lengths and peaks at the head of the affected rows stay as they are, and `synth_to_u8` scales to a given peak, so the extra layers cannot make an effect louder at its peak. They do use part of that peak, so the rumble may sit a little lower than today, which is why the crack gains stay below 1. The bytes of rows 5, 8 to 11, 16, 20 and 43 do change, and that is the purpose.

A test should call `sound_effect` twice for each of these rows and compare the bytes, and check that the length is still the row's seconds times the rate. It should also check that the last samples of rows 8 to 11 lie close to the 8-bit midpoint, which pins down the tail fade. Whether the balance of crack, debris and echo is right can only be judged by listening, and the shapes in the table are the place to adjust it.

@@ -15,6 +15,7 @@
 // stay below full scale when the mixer adds them.
 const double EFFECT_HEADROOM = 0.28;
 const double EDGE_FADE_SECONDS = 0.004;
+const double TAIL_FADE_PART = 0.25; // the part of an echoing sound over which its end dies away
 
 using recipe = std::function<synth_signal(uint32_t rate, double seconds)>;
 
@@ -63,6 +64,84 @@
 synth_signal boom(uint32_t rate, double seconds, double noise_hz, double thump_hz, double decay, uint32_t seed)
 {
     return impact(rate, seconds, noise_hz, thump_hz, decay, seed, {20, 0.004, 0.003, 0.35, 0.6, 1.2});
+}
+
+// The shock front of an explosion: a very short burst of high noise.
+synth_signal crack(uint32_t rate, double decay, uint32_t seed)
+{
+    synth_signal s = synth_noise_band(rate, decay * 6, 1200, 8000, seed);
+    synth_envelope(s, rate, 0.0005, decay);
+    return s;
+}
+
+// What an explosion throws up and drops again: how many pieces, the seconds
+// between which they land, and how loud they are against the boom.
+struct debris_shape {
+    int pieces;
+    double first, last, gain;
+};
+
+// Pieces landing at uneven times, more of them early, the late ones quieter.
+// Takes the row's seeds from n on: one for the scatter, one for each piece.
+synth_signal debris(uint32_t rate, const debris_shape &shape, int32_t row, uint32_t n)
+{
+    const double piece_seconds = 0.06;
+    synth_noise scatter{seed_of(row, n)};
+    synth_signal s = synth_silence(rate, shape.last + piece_seconds);
+    for (int i = 0; i < shape.pieces; i++) {
+        double when = 0.5 * (scatter.next() + 1); // 0 at first, 1 at last
+        double hz = 1600 + 800 * scatter.next();
+        double at = shape.first + (shape.last - shape.first) * when * when;
+        synth_signal piece = shot(rate, piece_seconds, hz, hz * 0.1, 0.012, seed_of(row, n + 1 + (uint32_t)i));
+        synth_mix(s, piece, 1.0 - 0.7 * when, (size_t)(at * rate));
+    }
+    return s;
+}
+
+struct blast_shape {
+    double noise_hz, thump_hz, decay; // the boom
+    double crack_gain, crack_decay;   // the shock front
+    debris_shape debris;              // {} for none
+};
+
+// A whole explosion: the boom, the crack of its shock front and the debris
+// that comes down after it. Takes the row's seeds from n on.
+synth_signal blast(uint32_t rate, double seconds, const blast_shape &shape, int32_t row, uint32_t n)
+{
+    synth_signal s = boom(rate, seconds, shape.noise_hz, shape.thump_hz, shape.decay, seed_of(row, n));
+    // The edge fade would swallow a crack at the very start, so it comes
+    // just after.
+    synth_mix(s, crack(rate, shape.crack_decay, seed_of(row, n + 1)), shape.crack_gain,
+              (size_t)(EDGE_FADE_SECONDS * rate));
+    synth_mix(s, debris(rate, shape.debris, row, n + 2), shape.debris.gain);
+    return s;
+}
+
+struct echo_shape {
+    double delay;   // seconds to the first echo; the later gaps widen
+    double gain;    // of each echo against the one before
+    double dull_hz; // the low-pass each echo passes once more than the last
+    int count;
+};
+
+// A sound in the open: its echoes off ever farther ground, each later,
+// quieter and duller than the last, and an end that dies away.
+synth_signal outdoors(synth_signal s, uint32_t rate, const echo_shape &echo)
+{
+    synth_signal heard = s;
+    double at = 0, level = 1;
+    for (int k = 0; k < echo.count; k++) {
+        synth_lowpass(heard, echo.dull_hz, rate);
+        at += echo.delay * (1 + 0.3 * k);
+        level *= echo.gain;
+        size_t offset = (size_t)(at * rate);
+        for (size_t i = offset; i < s.size(); i++)
+            s[i] += level * heard[i - offset];
+    }
+    size_t tail = (size_t)(TAIL_FADE_PART * (double)s.size());
+    for (size_t i = 0; i < tail; i++)
+        s[s.size() - 1 - i] *= (double)i / (double)tail;
+    return s;
 }
 
 // A launch: a roar that swells and fades, with a motor buzz.
@@ -144,9 +223,9 @@
              synth_envelope(s, r, 0.01, 0.1);
              return s;
          }},
-        // 5 crash: impact, rumble and clanking metal.
+        // 5 crash: impact, rumble, a shower of wreckage and clanking metal.
         {2.2, 0.95, [](uint32_t r, double t) {
-             synth_signal s = boom(r, t, 2500, 80, 0.6, seed_of(5, 0));
+             synth_signal s = blast(r, t, {1800, 65, 0.5, 0.5, 0.02, {50, 0.2, 1.9, 0.5}}, 5, 0);
              synth_mix(s, ring(r, 0.6, 700, 0.2), 0.5, (size_t)(0.3 * r));
              synth_mix(s, ring(r, 0.6, 1100, 0.15), 0.4, (size_t)(0.7 * r));
              synth_mix(s, ring(r, 0.6, 1600, 0.12), 0.3, (size_t)(1.1 * r));
@@ -155,11 +234,24 @@
         // 6, 7 hits.
         {0.5, 0.9, [](uint32_t r, double t) { return sum(shot(r, t, 6000, 200, 0.08, seed_of(6, 0)), ring(r, t, 600, 0.15), 0.4); }},
         {0.25, 0.8, [](uint32_t r, double t) { return sum(shot(r, t, 8000, 300, 0.04, seed_of(7, 0)), ring(r, t, 1200, 0.06), 0.4); }},
-        // 8-11 explosions, big to small.
-        {2.6, 0.95, [](uint32_t r, double t) { return boom(r, t, 2000, 70, 0.8, seed_of(8, 0)); }},
-        {2.0, 0.95, [](uint32_t r, double t) { return boom(r, t, 2500, 80, 0.6, seed_of(9, 0)); }},
-        {1.4, 0.9, [](uint32_t r, double t) { return boom(r, t, 3000, 90, 0.4, seed_of(10, 0)); }},
-        {0.8, 0.85, [](uint32_t r, double t) { return boom(r, t, 4000, 110, 0.2, seed_of(11, 0)); }},
+        // 8-11 explosions, big to small: the bigger, the more debris and the
+        // later and longer the echoes.
+        {2.6, 0.95, [](uint32_t r, double t) {
+             synth_signal s = blast(r, t, {2000, 70, 0.8, 0.5, 0.015, {45, 0.5, 2.1, 0.35}}, 8, 0);
+             return outdoors(s, r, {0.34, 0.45, 700, 3});
+         }},
+        {2.0, 0.95, [](uint32_t r, double t) {
+             synth_signal s = blast(r, t, {2500, 80, 0.6, 0.6, 0.012, {30, 0.4, 1.6, 0.3}}, 9, 0);
+             return outdoors(s, r, {0.28, 0.4, 800, 3});
+         }},
+        {1.4, 0.9, [](uint32_t r, double t) {
+             synth_signal s = blast(r, t, {3000, 90, 0.4, 0.7, 0.01, {18, 0.3, 1.1, 0.25}}, 10, 0);
+             return outdoors(s, r, {0.2, 0.35, 900, 2});
+         }},
+        {0.8, 0.85, [](uint32_t r, double t) {
+             synth_signal s = blast(r, t, {4000, 110, 0.2, 0.8, 0.008, {8, 0.15, 0.6, 0.2}}, 11, 0);
+             return outdoors(s, r, {0.12, 0.3, 1100, 2});
+         }},
         // 12 gun loop: a cannon's fast rattle, 100 rounds a second.
         {0.5, 0.85, [](uint32_t r, double t) {
              return repeated(r, t, 0, 0.01, (int)(t / 0.01), [r](int i) { return shot(r, 0.012, 7000, 180, 0.003, seed_of(12, (uint32_t)i)); });
@@ -172,8 +264,9 @@
         // 16 fuel-air explosive: a double boom.
         {2.5, 0.95, [](uint32_t r, double t) {
              synth_signal s = boom(r, t, 900, 60, 0.7, seed_of(16, 0));
-             synth_mix(s, boom(r, t - 0.35, 1400, 70, 0.6, seed_of(16, 1)), 0.8, (size_t)(0.35 * r));
-             return s;
+             synth_signal main = blast(r, t - 0.35, {1400, 70, 0.6, 0.6, 0.02, {20, 0.5, 1.7, 0.2}}, 16, 1);
+             synth_mix(s, main, 0.8, (size_t)(0.35 * r));
+             return outdoors(s, r, {0.42, 0.45, 500, 3});
          }},
         // 17, 18 mine layers.
         {1.2, 0.85, [](uint32_t r, double t) { return repeated(r, t, 0, 0.25, 4, [r](int i) { return shot(r, 0.2, 1500, 90, 0.05, seed_of(17, (uint32_t)i)); }); }},
@@ -187,8 +280,13 @@
                            (size_t)((0.07 * i + 0.02 * (jitter.next() + 1)) * r));
              return s;
          }},
-        // 20 anti-aircraft fire: flak bursts.
-        {1.5, 0.9, [](uint32_t r, double t) { return repeated(r, t, 0, 0.45, 3, [r](int i) { return boom(r, 0.5, 3000, 120, 0.12, seed_of(20, (uint32_t)i)); }); }},
+        // 20 anti-aircraft fire: flak bursts, each lower than the last.
+        {1.5, 0.9, [](uint32_t r, double t) {
+             synth_signal s = repeated(r, t, 0, 0.45, 3, [r](int i) {
+                 return blast(r, 0.5, {3000.0 - 500 * i, 120.0 - 15 * i, 0.12, 0.9, 0.006, {}}, 20, 100 * (uint32_t)i);
+             });
+             return outdoors(s, r, {0.16, 0.35, 900, 2});
+         }},
         // 21 surface-to-air missile launch.
         {2.0, 0.9, [](uint32_t r, double t) { return whoosh(r, t, 100, 2500, 180, seed_of(21, 0)); }},
         // 22 fuel jettison: a gurgling rush.
@@ -294,9 +392,8 @@
              return s;
          }},
         {2.0, 0.95, [](uint32_t r, double t) {
-             synth_signal s = boom(r, t, 1800, 60, 0.35, seed_of(43, 0));
-             synth_mix(s, boom(r, t - 0.4, 1200, 50, 0.4, seed_of(43, 1)), 0.35, (size_t)(0.4 * r));
-             return s;
+             synth_signal s = blast(r, t, {1800, 60, 0.35, 0.8, 0.01, {}}, 43, 0);
+             return outdoors(s, r, {0.4, 0.35, 600, 3});
          }},
         {1.8, 0.85, [](uint32_t r, double t) { return whoosh(r, t, 300, 7000, 200, seed_of(44, 0)); }},
         // 45 gear wheels: hydraulic whine, then the lock.
